When an application being opened is already locked, by the user's own earlier session or by sysadmin, the designer asks whether to take the lock over. The question shows no details of that lock, so the user cannot tell a stale lock from one still in use. Below the existing question, show the application's name, the lock's holder, its PC unless that is the fixed text every current lock carries, and the locking time in the user's regional format. Without a recorded holder, ask the question as today. One additional directory read for the user's own lock is acceptable.

Both questions about an existing lock go through AskYesNo, which takes a string resource ID and passes it straight to AfxMessageBox. Whatever is known about the lock never reaches the user, because the helper has no parameter for it. The text is therefore the same for a lock left by a crash last week and for one taken ten minutes ago on another machine.

That matters because a Yes is not harmless. After either question TakeOverLock goes on to give the existing lock back, and if that lock belongs to a session that is still running, the session loses the protection it relies on. The user is the one who must decide, and the most useful facts for that decision are who holds the lock, from where and since when.

The directory entry already holds these facts. QvAppProfileRec has GetName, GetLockingUser, GetLockingPc and GetLockingTime. In the sysadmin branch the record newest is at hand when the question is asked, since its locking user has just been compared with "sysadmin". That branch needs no further request; it only has to pass the record on to the question.

The own-lock branch is different. It knows from the QvAppState that this user holds the lock, but the state carries only flags and no time. So this branch has to read the profile as well, which costs one more directory search on a path where the user is about to be interrupted by a question anyway. An application that is not locked takes the else branch and gets no additional search.

I want that search to ask for the version whose state was read, so TakeOverLock gets the version as a parameter and fileOpen passes the one it already gave to SearchAppProfileState. Asking for version -1, the newest one, would also be possible, but the time shown should come from the same entry that said the lock is the user's own. TakeOverLock sits in the unnamed namespace, so its signature is free to change without affecting other files.

The result of the new search is deliberately not turned into a refusal. According to its declaration, QvAppProfileInterface::Search fills the record only when a whole entry came back, so after a failure or for a missing entry the record keeps an empty locking user. LockDetails treats an empty user as having nothing to say, and the question then appears without details. A directory hiccup here must not stop an open that would go on today.

This check on the user also avoids a subtle wrong answer. A freshly constructed QvAppProfileRec has its locking time set to now, so a record that was never filled would otherwise claim that the lock was taken this very moment. Because the user is tested before the time is formatted, that default value never gets into the text.

For the layout I append the details below the existing question, separated by a blank line. The application's name stands on one line, and the user, the PC and the time follow on the next, separated by commas. I avoid words such as "since" or "locked by", because the prompts are string resources and an English phrase in the code would not follow a translated prompt. New resource strings would need changes in other files, and names and dates are clear enough without labels.

The PC needs one exception. This designer writes QV_LOCKING_PC, the fixed text "127.0.0.1", into every lock it takes, so showing it would only puzzle the user. A lock with another PC text probably comes from the previous designer version, and there the text does help to find the machine. The details therefore leave the PC out when it is empty or equal to QV_LOCKING_PC, and include it otherwise.

For the time, strftime looks like the obvious choice, but the nine QvTime fields come from stored data, and the C runtime may treat values out of range as an invalid parameter. I fill a SYSTEMTIME instead and call GetDateFormatA and GetTimeFormatA, which return 0 for an impossible date or time. They also follow the user's regional settings. If either call returns 0, the time is left out while the name and the holder still appear.

The conversion has two offsets to get right: tm_year counts from 1900 and tm_mon from 0. Take an entry named "Sales Menu", locked by sysadmin from "127.0.0.1", with tm_year 124, tm_mon 2, tm_mday 7, tm_hour 14 and tm_min 5. Today the user sees only the text of IDS_OPEN_PREVIOUS_VERSION_LOCK. With the new lines the same text is followed by a blank line, then "Sales Menu", then "sysadmin, " with 7 March 2024, 14:05 in short regional form, such as "3/7/2024 2:05 PM". The PC is absent because it equals the fixed text.

As a second example, take the user's own lock where all nine time fields are 0 and the PC is "WS-12". Day 0 is no valid date, so GetDateFormatA gives 0 and LockTimeText returns an empty string. The second line then reads the user ID, a comma and "WS-12". If the directory returns no entry at all, the question is exactly the text of IDS_OPEN_OWN_LOCK, as it is now.

To combine the texts, the prompt has to be loaded first. LoadStringA with AfxGetResourceHandle takes it from the current module's resources, which is probably where AfxMessageBox looks it up by ID as well. Should loading fail, AskAboutLock falls back to the call by ID, so the question is still put. The buttons and the icon keep their MB_YESNO and MB_ICONQUESTION flags, and a No still gives QV_OPEN_LOCKED_BY_OTHER or QV_OPEN_OWN_LOCK.

A test should answer the box automatically and check its text in both branches: the original question at the start, then the name, the holder and the date. It should also cover the fixed PC text being omitted, another PC text being shown, an invalid time being dropped, and a failed profile search in the own-lock branch still leading to the plain question. Existing tests that compare the whole text of the box or count the directory searches for an own lock would have to be checked, since both change on purpose.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "caos.h"
 #include "cldap.h"
@@ -25,14 +26,66 @@
 // the same kind of object from saved records instead. An opened object belongs to the open list
 // until closing has saved its changed lists and returned the lock; then it is removed and deletes
 // itself.
-bool AskYesNo(UINT nIDPrompt)
-{
-    return AfxMessageBox(nIDPrompt, MB_YESNO | MB_ICONQUESTION) == IDYES;
+
+// A locking time as the user's short date and time without seconds; empty
+// when the fields name no valid date or time.
+std::string LockTimeText(const QvTime& lockingTime)
+{
+    SYSTEMTIME when = {};
+    when.wYear = static_cast<WORD>(lockingTime.tm_year + 1900);
+    when.wMonth = static_cast<WORD>(lockingTime.tm_mon + 1);
+    when.wDay = static_cast<WORD>(lockingTime.tm_mday);
+    when.wHour = static_cast<WORD>(lockingTime.tm_hour);
+    when.wMinute = static_cast<WORD>(lockingTime.tm_min);
+    // The fields come from stored data. Both calls answer 0 for a value out of range, where
+    // strftime may treat it as an invalid parameter.
+    char date[80];
+    char clock[80];
+    if (GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &when, nullptr, date, sizeof(date)) == 0 ||
+        GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &when, nullptr, clock, sizeof(clock)) == 0)
+        return std::string();
+    return std::string(date) + " " + clock;
+}
+
+// What the entry says about its lock: the application's name on one line,
+// the holder, the PC and the time on the next. Empty without a holder. It
+// has no words of its own, so that it fits a prompt in any language.
+std::string LockDetails(const QvAppProfileRec& locked)
+{
+    // This is tested first because a record that was never filled has no user, but has the
+    // current time as its locking time.
+    const std::string user = locked.GetLockingUser();
+    if (user.empty())
+        return std::string();
+    std::string details = locked.GetName();
+    details += "\n" + user;
+    // The fixed text of the current locks says nothing about where the holder works.
+    const std::string pc = locked.GetLockingPc();
+    if (!pc.empty() && pc != QV_LOCKING_PC)
+        details += ", " + pc;
+    const std::string lockedAt = LockTimeText(locked.GetLockingTime());
+    if (!lockedAt.empty())
+        details += ", " + lockedAt;
+    return details;
+}
+
+// Asks the prompt's question with the details of the lock below it, or the
+// question alone when there are none or its text cannot be loaded.
+bool AskAboutLock(UINT nIDPrompt, const QvAppProfileRec& locked)
+{
+    const UINT type = MB_YESNO | MB_ICONQUESTION;
+    const std::string details = LockDetails(locked);
+    char question[1024];
+    if (details.empty() || LoadStringA(AfxGetResourceHandle(), nIDPrompt, question, sizeof(question)) == 0)
+        return AfxMessageBox(nIDPrompt, type) == IDYES;
+    const std::string text = std::string(question) + "\n\n" + details;
+    return AfxMessageBox(text.c_str(), type) == IDYES;
 }
 
 // The lock found on the application's current version: go on, or the
-// refusal. A lock taken over is given back first.
-int TakeOverLock(int32_t customerId, int32_t applicationId, const QvAppState& state)
+// refusal. A lock taken over is given back first. The version is the one
+// that the state was read from.
+int TakeOverLock(int32_t customerId, int32_t applicationId, int32_t version, const QvAppState& state)
 {
     if (state.IsLockedByOther()) {
         QvAppProfileRec newest;
@@ -43,10 +96,14 @@
         // over, and then only after a yes.
         if (result != QV_OK || _stricmp(newest.GetLockingUser(), "sysadmin") != 0)
             return QV_OPEN_LOCKED_BY_OTHER;
-        if (!AskYesNo(IDS_OPEN_PREVIOUS_VERSION_LOCK))
+        if (!AskAboutLock(IDS_OPEN_PREVIOUS_VERSION_LOCK, newest))
             return QV_OPEN_LOCKED_BY_OTHER;
     } else if (state.IsLockedByMe()) {
-        if (!AskYesNo(IDS_OPEN_OWN_LOCK))
+        QvAppProfileRec own;
+        // The record serves the question's details alone, so the outcome is not looked at: without
+        // an entry the record names no holder, and the question is asked without details.
+        QvAppProfileInterface::Search(&own, customerId, applicationId, version);
+        if (!AskAboutLock(IDS_OPEN_OWN_LOCK, own))
             return QV_OPEN_OWN_LOCK;
     } else {
         return QV_OK;
@@ -144,7 +201,7 @@
     QvAppState state;
     if (QvAppProfileInterface::SearchAppProfileState(customerId, applicationId, version, &state,
                                                      g_Session.userId.c_str()) == QV_OK) {
-        result = TakeOverLock(customerId, applicationId, state);
+        result = TakeOverLock(customerId, applicationId, version, state);
         if (result != QV_OK)
             return result;
     }
